The compact key switch multiplies rows by small signed digits, but the AVX2 multiplying kernels treat every digit as an arbitrary word. For 64-bit rows, a digit such as 3 still pays for a product with its upper half, which is zero. For 32-bit and 24-bit rows, a digit such as 2 or -4 goes through a full vector multiplication, although doubling or quadrupling needs none. Please make these kernels do only the work a small digit needs. Results must stay identical word for word for any multiplier the signatures accept, including zero and the most negative value.

The three multiplying kernels are `mul_add64`, `mul_add32` and `mul_add24`. Each one computes acc += c * row for a signed c. The opening comment calls c a small signed digit, yet none of the three makes use of c being small. I want to change that without changing any word the kernels produce.

The 64-bit kernel is the clearest case. AVX2 has no 64-bit low multiplication, so the product is built from 32-bit ones, as the formula above the function says: lo(c) lo(w) + (lo(c) hi(w) + hi(c) lo(w)) 2^32. That is three products for every vector of four words. With c = 3, hi(c) is 0, so the third product is always zero. With c = -3, hi(c) is 0xffffffff, and the third product exists only to carry the sign.

The limits of the layer show how small the digits are. `kMaxTableBaseBit` keeps base_bit at or below 16, and `compact_add_row` takes its digit as an `int`. So the multiplier that reaches `mul_add64` probably always has a magnitude far below 2^32, and the full 64-bit formula is more general than the switch needs. The kernel's parameter is still an `int64_t`, though, and nothing in the `CompactKernels` contract narrows it. I therefore keep the general formula for wide multipliers instead of quietly dropping them.

The way to remove the third product is to separate the sign from the magnitude. If m is the magnitude of c and m fits in 32 bits, then m w is m lo(w) + m hi(w) 2^32, which takes two products. The sign then decides whether that value is added to the accumulator or subtracted from it. Addition and subtraction cost the same, so the sign becomes free.

The second saving applies to all three widths. When m is a power of two, the product is a left shift, and a vector shift is cheaper than `_mm256_mullo_epi32` or a pair of `_mm256_mul_epu32`. Powers of two are common among small digits: of the magnitudes 1 to 8, four are powers of two. I pass the shift count in a register through `_mm256_sll_epi64` and `_mm256_sll_epi32`, because the count is known only at run time.

Take c = -2 and a row word w = 5 with an accumulator word of 100. Under the present 64-bit formula, lo(c) is 0xfffffffe and hi(c) is 0xffffffff. The low product is 5 * 2^32 - 10, and the cross term shifted by 32 is -5 * 2^32 modulo 2^64. Their sum is -10, so the accumulator becomes 90. Under the new code m is 2, the shift count is 1, w becomes 10, and 100 - 10 gives 90 again, with no multiplication at all.

Take c = 3 and w = 2^32 + 5 for the two-product path. At present the low product is 15, the cross term is 3 plus a product with zero, and the result is 3 * 2^32 + 15. The new path computes 3 * 5 = 15 and 3 * 1 = 3, shifts the 3 up by 32 bits and reaches the same 3 * 2^32 + 15. For c = -3 it computes that same value and subtracts it.

For 32-bit words I do not apply the sign split to multipliers that are not powers of two. `_mm256_mullo_epi32` already yields the low 32 bits of the product with a negative c in one instruction, so taking the magnitude first would gain nothing. Those multipliers keep the present multiplication and addition, and only the shift is new. `mul_add32` and `mul_add24` differ solely in how they obtain eight words, `ld(row + k)` against `widen24(row + 3 * k)`. Both can therefore share one function, `mul_add_words`, that takes the load as a callable.

The edge cases sit around the power-of-two test. The usual test m & (m - 1) also accepts 0, and `__builtin_ctzll(0)` is undefined, so `power_of_two` has to reject 0 explicitly. A zero multiplier then falls through to a multiplication by zero and leaves the accumulator as it is, just as today. The contract of `compact_add_row` excludes d = 0, but the kernels can be called directly, so I want this case to be right too.

The most negative value needs care as well. Negating it as a signed number overflows, so `magnitude` converts to `uint64_t` first and subtracts from 0 there. For the 64-bit minimum that gives 2^63, a single bit with shift count 63. For the 32-bit minimum, c widens to `int64_t` on the call and the magnitude is 2^31, with shift count 31. Subtracting w 2^31 and adding it agree modulo 2^32, so the result matches the present one.

I considered applying the sign inside the loop by xor and subtraction with an all-ones mask. It would need fewer loop bodies, but it adds two operations per vector to remove a branch that runs only once per row. Choosing the loop before it starts is better, so `add_scaled` tests `negative` once and runs one of two loops. I also considered building digits such as 3 or 5 from a shift and an addition. That multiplies the cases for a gain I cannot argue from the code, so I leave it out.

The choice between add and subtract by word size already exists inside `add_or_sub`, and `add_or_sub24` has its own 32-bit version. The scaled loops would need it a third time. I move it into one small function, `accumulate`, and let both existing loops call it. Their prefetches and their order of work do not change. For them this is purely a matter of keeping the choice in one place.

Every helper goes into the anonymous namespace. `core/avx2.h` gives the reason: an object compiled with vector flags must not offer a symbol that another object could pick up instead of its portable copy. `kestrel::check::is_power_of_two` is an ordinary inline function, so calling it from here could emit exactly such a symbol. It also takes a signed `long long`, which would reject 2^63. A local test on `uint64_t` avoids both problems. For the same reason I use `__builtin_ctzll` and not a standard library template.

The signatures of the three kernels stay as they are, so the kernel table and its users need no change. A test should compare each multiplying kernel with plain wrapping arithmetic on rows whose words have both halves filled. The multipliers worth pinning down are 0, plus and minus 1, 2, 3 and 2^15, and the minimum of each type. For 64-bit rows I would add plus and minus 2^32 - 1, 2^32 and 2^32 + 1, because these values fall on either side of the boundary between the two-product path and the general formula, with a shift between them.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the compact TLWE key switch: rows added, subtracted or
 // multiplied by a small signed digit into an accumulator, four 64-bit or
 // eight 32-bit words at a time (24-bit values widened to 32-bit words on
-// the way), the rows requested a few lines ahead.
+// the way), the rows requested a few lines ahead. A digit whose magnitude is
+// a power of two is applied by a shift, its sign by the choice between
+// addition and subtraction.
 #include <immintrin.h>
 
 #include "core/avx2.h"
@@ -20,6 +22,41 @@
   _mm256_store_si256(static_cast<I*>(p), v);
 }
 
+// a + x, or a - x, on words of kBits bits.
+template <bool kSub, int kBits>
+inline I accumulate(I a, I x) {
+  if constexpr (kBits == 64)
+    return kSub ? _mm256_sub_epi64(a, x) : _mm256_add_epi64(a, x);
+  else
+    return kSub ? _mm256_sub_epi32(a, x) : _mm256_add_epi32(a, x);
+}
+
+// acc += x, or acc -= x when `negative`, where scaled(k) is the vector of x
+// that starts at word k.
+template <class Word, class Scaled>
+inline void add_scaled(Word* acc, size_t words, bool negative, const Scaled& scaled) {
+  constexpr int kBits = 8 * sizeof(Word);
+  constexpr size_t kStep = sizeof(I) / sizeof(Word);
+  if (negative) {
+    for (size_t k = 0; k < words; k += kStep)
+      st(acc + k, accumulate<true, kBits>(ld(acc + k), scaled(k)));
+  } else {
+    for (size_t k = 0; k < words; k += kStep)
+      st(acc + k, accumulate<false, kBits>(ld(acc + k), scaled(k)));
+  }
+}
+
+// The absolute value of c, 2^63 for the most negative one.
+inline uint64_t magnitude(int64_t c) {
+  const uint64_t u = static_cast<uint64_t>(c);
+  return c < 0 ? 0 - u : u;
+}
+
+// Whether m has exactly one bit set (0 has none).
+inline bool power_of_two(uint64_t m) {
+  return m != 0 && (m & (m - 1)) == 0;
+}
+
 // Rows are streamed from memory once: each line of the next row is requested
 // as the same line of this one is summed.
 template <bool kSub, int kBits>
@@ -31,13 +68,7 @@
   for (size_t off = 0; off < bytes; off += 64) {
     __builtin_prefetch(next + off, 0, 0);
     for (size_t h = 0; h < 64; h += 32) {
-      const I a = ld(acc + off + h), r = ld(row + off + h);
-      I x;
-      if constexpr (kBits == 64)
-        x = kSub ? _mm256_sub_epi64(a, r) : _mm256_add_epi64(a, r);
-      else
-        x = kSub ? _mm256_sub_epi32(a, r) : _mm256_add_epi32(a, r);
-      st(acc + off + h, x);
+      st(acc + off + h, accumulate<kSub, kBits>(ld(acc + off + h), ld(row + off + h)));
     }
   }
 }
@@ -55,9 +86,26 @@
   add_or_sub<true, 32>(acc, row, words, next);
 }
 
-// c * w modulo 2^64 for a 64-bit two's-complement c, from 32-bit products:
+// c * w modulo 2^64 for a 64-bit two's-complement c of magnitude m: a shift
+// when m is a power of two, two 32-bit products m lo(w) + m hi(w) 2^32 when
+// m is below 2^32 (every digit of a key is), and three for any other c:
 // lo(c) lo(w) + (lo(c) hi(w) + hi(c) lo(w)) 2^32.
 void mul_add64(uint64_t* acc, const uint64_t* row, size_t words, int64_t c) {
+  const uint64_t m = magnitude(c);
+  if (power_of_two(m)) {
+    const __m128i n = _mm_cvtsi32_si128(__builtin_ctzll(m));
+    add_scaled(acc, words, c < 0, [=](size_t k) { return _mm256_sll_epi64(ld(row + k), n); });
+    return;
+  }
+  if ((m >> 32) == 0) {
+    const I f = _mm256_set1_epi64x(static_cast<long long>(m));
+    add_scaled(acc, words, c < 0, [=](size_t k) {
+      const I w = ld(row + k);
+      const I hi = _mm256_mul_epu32(_mm256_srli_epi64(w, 32), f);
+      return _mm256_add_epi64(_mm256_mul_epu32(w, f), _mm256_slli_epi64(hi, 32));
+    });
+    return;
+  }
   const uint64_t cu = static_cast<uint64_t>(c);
   const I c_lo = _mm256_set1_epi64x(static_cast<long long>(cu & 0xffffffffu));
   const I c_hi = _mm256_set1_epi64x(static_cast<long long>(cu >> 32));
@@ -71,10 +119,23 @@
   }
 }
 
+// acc += c * w modulo 2^32, where load(k) is the vector of w that starts at
+// word k: a shift when the magnitude of c is a power of two, otherwise one
+// product, which takes the sign of c along.
+template <class Load>
+inline void mul_add_words(uint32_t* acc, size_t words, int32_t c, const Load& load) {
+  const uint64_t m = magnitude(c);
+  if (power_of_two(m)) {
+    const __m128i n = _mm_cvtsi32_si128(__builtin_ctzll(m));
+    add_scaled(acc, words, c < 0, [&](size_t k) { return _mm256_sll_epi32(load(k), n); });
+    return;
+  }
+  const I f = _mm256_set1_epi32(c);
+  add_scaled(acc, words, false, [&](size_t k) { return _mm256_mullo_epi32(load(k), f); });
+}
+
 void mul_add32(uint32_t* acc, const uint32_t* row, size_t words, int32_t c) {
-  const I m = _mm256_set1_epi32(c);
-  for (size_t k = 0; k < words; k += 8)
-    st(acc + k, _mm256_add_epi32(ld(acc + k), _mm256_mullo_epi32(ld(row + k), m)));
+  mul_add_words(acc, words, c, [=](size_t k) { return ld(row + k); });
 }
 
 // Eight 24-bit values (24 bytes at p) as the 32-bit words v 2^8: values 0-3
@@ -100,8 +161,7 @@
     __builtin_prefetch(next + off + 64, 0, 0);
     __builtin_prefetch(next + off + 128, 0, 0);
     for (size_t h = 0; h < 64; h += 8) {
-      const I a = ld(acc + k + h), r = widen24(row + off + 3 * h);
-      st(acc + k + h, kSub ? _mm256_sub_epi32(a, r) : _mm256_add_epi32(a, r));
+      st(acc + k + h, accumulate<kSub, 32>(ld(acc + k + h), widen24(row + off + 3 * h)));
     }
   }
 }
@@ -114,9 +174,7 @@
 }
 
 void mul_add24(uint32_t* acc, const uint8_t* row, size_t words, int32_t c) {
-  const I m = _mm256_set1_epi32(c);
-  for (size_t k = 0; k < words; k += 8)
-    st(acc + k, _mm256_add_epi32(ld(acc + k), _mm256_mullo_epi32(widen24(row + 3 * k), m)));
+  mul_add_words(acc, words, c, [=](size_t k) { return widen24(row + 3 * k); });
 }
 
 const CompactKernels kAvx2 = {"avx2", add64,     sub64, mul_add64, add32,
